In the SDL mouse motion and mouse button handling, the converted cursor coordinates are written out twice per event, once for the mouse position and once for the mouse acting as a finger. State them once per event, so both uses cannot drift apart. Behaviour must not change.

Both mouse cases in `handle` need the event position for two purposes. They pass it through `toScreen` to `setMousePosition`, and when `mouseAsTouch` is set they also pass it to `mouseTouch`. Each use casts the integer `x` and `y` of the event to float on its own, so the same pair of casts stands twice in the motion case and twice in the button case. The results agree today, but only because the copies happen to match. If someone adjusted the coordinates for one use, for example to scale them, the mouse position and the simulated finger would silently disagree. The long casts also hide the simple calls that they feed.

I convert the position once per case into local `x` and `y` and hand those to both calls. `mouseTouch` takes raw window coordinates as floats, not a screen position, so sharing the `toScreen` result instead would mean changing its declaration in the header, which is too much for this cleanup. One helper for both cases would not gain much either, because `e.motion` and `e.button` are different structures and the calls around them differ. The relative movement stays as it is, since `xrel` and `yrel` are each used once.

The motion case now needs its own braces. Without them, the jump to a later `case` label would cross the initialisation of the locals, which C++ rejects. The button case already has a scope for `down`. In both cases the check for `SDL_TOUCH_MOUSEID` still comes before any of this work, and the order of the calls into the input state stays the same.

For a motion event at x 100, y 20 with `mouseAsTouch` set, the present lines call `toScreen(100.0f, 20.0f)` and then `mouseTouch(1, 100.0f, 20.0f)`, and the new lines make the same calls with the same values. Releasing the left button at x 300, y 40 gives `mouseTouch(2, 300.0f, 40.0f)` both before and after. A test worth having feeds a press, a move and a release with `mouseAsTouch` on, and checks after each event that the touch position equals `mousePosition()`.

@@ -184,14 +184,17 @@
           (input_.cursorLock != CursorLock::None || !input_.cursorVisible))
         cursorReleased_ = true;
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       // Skips mouse events SDL makes from touches; the finger cases below already handle those.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input_.setMousePosition(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      float x = static_cast<float>(e.motion.x);
+      float y = static_cast<float>(e.motion.y);
+      input_.setMousePosition(toScreen(x, y));
       // Moving up is positive, as on screen.
       input_.addMouseDelta(Vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)));
-      if (input_.mouseAsTouch) mouseTouch(1, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      break;
+      if (input_.mouseAsTouch) mouseTouch(1, x, y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -199,10 +202,11 @@
       // A press of any mouse button ends the release, and applyCursor restores the game's wish in
       // the same poll.
       if (down) cursorReleased_ = false;
-      input_.setMousePosition(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      float x = static_cast<float>(e.button.x);
+      float y = static_cast<float>(e.button.y);
+      input_.setMousePosition(toScreen(x, y));
       input_.setKey(mouseButtonKey(e.button.button), down);
-      if (input_.mouseAsTouch && e.button.button == SDL_BUTTON_LEFT)
-        mouseTouch(down ? 0 : 2, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (input_.mouseAsTouch && e.button.button == SDL_BUTTON_LEFT) mouseTouch(down ? 0 : 2, x, y);
       break;
     }
     case SDL_MOUSEWHEEL: {
